The registry tests check a printer by its key, such as "alpha-1", but not by the text a person reads in the list, which is what `PSAPrinter::displayName()` returns. If that text lost its serial, or showed "?" for a printer that has none, these tests would still pass. Please cover the display name here: for the placeholder, for printers with and without a serial, for serials that merely resemble the special ones, and for the manager's list after adding, replacing and removing. Users rely on it to tell apart two printers of the same name.

The checks in these tests work on keys. After adding printers, the list is compared with keys such as "Mine-?" and "alpha-1", and after removals the selection is compared with "Bee-1". The key is the registry's own handle, built from name, dash and serial. A person choosing a printer reads something else, the result of `displayName()`, and the registry tests should cover that too.

From the header I know the rule that `displayName()` follows. It returns the bare name when the serial is empty, "?" or "Disconnected", and otherwise the name followed by the serial in parentheses. That gives three special values, each of which can break without disturbing any key. If the "?" case were dropped, for instance, "Mine-?" would remain the correct key while the list would read "Mine (?)", and the key comparison would still pass.

Two inputs show the difference. For a printer named "alpha" with serial "1", the present list check expects only the key "alpha-1"; the extended test also expects the text "alpha (1)". For "Mine" added with an empty serial, the present check expects "Mine-?"; the extended test also expects "Mine", with no question mark. So both results are pinned: the question mark belongs in the key and must stay out of the displayed text.

I want the list checks to go through the manager rather than through records built by hand. A small helper, `displayNames`, walks `getPrinterList()`, fetches each record with `getPrinter` and collects its display name. The result follows the order of the list, so a single vector comparison covers the order, the number of entries and the text of each one. The manager has to be taken by non-const reference, because neither of those two calls is a const member. The alternative is to repeat a `getPrinter` call for each printer in each test, but that would miss an unexpected extra entry.

The existing tests are the right place for some of this. The placeholder test already holds the record, so one more expectation there says that its display name equals its printer name. In the adding test, "Mine" has just been replaced under the same key, so the display list shows that it stands there once. At the end of the removal test only "Bee" with serial "1" should remain, so both the selected printer and the whole list should read "Bee (1)". Where the placeholder is part of an expected list, I take its name from the record through `kPlaceholderKey`, since the wording of that name is not the point of the check.

The rule itself deserves a test of its own, `displayNameShowsOnlyARealSerial`. It starts with a printer whose serial is "KV7" and expects "Mine (KV7)". It then sets the status to "disconnected" and expects the same text. The word is easily confused with the special serial "Disconnected", yet a real printer that is out of reach must keep its serial in the list. After that, the test runs through the three special serials and expects "Mine" for each, while the key still contains the serial as it stands.

The near misses matter as well. The comparison is exact, so "??", "disconnected" and "Disconnected-2" are ordinary serials and have to appear in parentheses. If someone later replaced the comparison with a prefix test or one that ignores case, a printer could silently lose its serial in the list. The failure message for a special serial names the value, because the loop would otherwise leave it unclear which one failed.

The last case is the reason for showing a serial at all: several printers with one name. The second new test, `printersOfOneNameAreToldApartByTheirSerial`, adds three printers called "Bee", with serials "2", "1" and none, and then removes the placeholder so that only they remain. Their keys sort as "Bee-1", "Bee-2" and "Bee-?", since digits come before the question mark, so the expected texts are "Bee (1)", "Bee (2)" and "Bee". Adding "2" before "1" means that insertion order would give a different result. Selecting "Bee-2" must give the record that reads "Bee (2)", and removing "Bee-1" must leave the other two.

I considered fixing the selection after "Bee-1" goes, but that is a question about selection rather than display, so I leave it out. I also build the rule's test on the existing `custom` helper, which already takes a serial and a name, and vary the serial field directly. That way an empty serial really is empty when `displayName()` sees it, because the key "Mine-?" shows that construction turns an empty serial into "?".

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top should mention the display name next to the key, because it explains how a printer is identified and the tests will rely on both forms. The new tests use the same fixture, so each begins with the placeholder alone, as that comment already promises.

@@ -2,7 +2,8 @@
  * Checks how PrinterManager holds its printers: what it starts with, the records that PSAPrinter's
  * constructor and getEmptyTemplate produce, and how adding and removing change the list and the
  * selection. A printer is found by a key made of name, dash and serial, so "alpha" with serial "1"
- * is listed as "alpha-1". Each fixture test gets a fresh manager and so begins with the
+ * is listed as "alpha-1"; a person reads its display name instead, "alpha (1)", or the bare name
+ * when there is no serial to show. Each fixture test gets a fresh manager and so begins with the
  * placeholder alone. The random byte test needs no fixture, as random_char is static.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return PSAPrinter(serial, name, true, { 200, 200, 200 }, false, 0, "", "", false);
 }
 
+// What a person reads for each printer of the manager's list, in the list's order.
+std::vector<std::string> displayNames(PrinterManager& manager)
+{
+    std::vector<std::string> names;
+    for (const std::string& key : manager.getPrinterList())
+        names.push_back(manager.getPrinter(key).displayName());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(printing_printer_registry, startsWithThePlaceholderSelected)
@@ -42,6 +52,8 @@
     EXPECT_EQ(placeholder.mySerialCode, "Disconnected");
     EXPECT_EQ(placeholder.printerstatus, "disconnected");
     EXPECT_EQ(placeholder.availability, 0);
+    // It stands for no printer, so its serial is not shown.
+    EXPECT_EQ(placeholder.displayName(), placeholder.myPrinterName);
     EXPECT_TRUE(manager.pollEnabled);
     EXPECT_EQ(manager.printerStorePath(), home.configHome() + "/Corvantis/Tarnivell 3D/printerStore");
 }
@@ -111,6 +123,9 @@
     // Capitals sort before small letters, so "alpha-1" comes last; an order ignoring case would
     // put it first.
     EXPECT_EQ(manager.getPrinterList(), (std::vector<std::string> { "Kovo-Disconnected", "Mine-?", "alpha-1" }));
+    // The replaced printer is shown once, and without the "?" its key has for a missing serial.
+    const std::string placeholder = manager.getPrinter(PrinterManager::kPlaceholderKey).myPrinterName;
+    EXPECT_EQ(displayNames(manager), (std::vector<std::string> { placeholder, "Mine", "alpha (1)" }));
 }
 
 TEST_F(printing_printer_registry, removalKeepsTheLastPrinterAndReselects)
@@ -127,6 +142,44 @@
     EXPECT_EQ(manager.getSelectedPrinterKey(), "Kovo-Disconnected");
     manager.removePrinter("Kovo-Disconnected");
     EXPECT_EQ(manager.getSelectedPrinterKey(), "Bee-1");
+    EXPECT_EQ(manager.getCurrentSelectedPrinter().displayName(), "Bee (1)");
+    EXPECT_EQ(displayNames(manager), std::vector<std::string> { "Bee (1)" });
+}
+
+TEST_F(printing_printer_registry, displayNameShowsOnlyARealSerial)
+{
+    PSAPrinter printer = custom("KV7", "Mine");
+    EXPECT_EQ(printer.displayName(), "Mine (KV7)");
+    // The serial decides, not the status: a printer out of reach keeps its serial.
+    printer.printerstatus = "disconnected";
+    EXPECT_EQ(printer.displayName(), "Mine (KV7)");
+    // These stand for no serial; the key holds them all the same.
+    for (const char* none : { "", "?", "Disconnected" }) {
+        printer.mySerialCode = none;
+        EXPECT_EQ(printer.displayName(), "Mine") << "serial \"" << none << '"';
+        EXPECT_EQ(printer.key(), std::string("Mine-") + none);
+    }
+    // The whole serial is compared, capitals included, so one that only resembles them is shown.
+    for (const char* real : { "??", "disconnected", "Disconnected-2" }) {
+        printer.mySerialCode = real;
+        EXPECT_EQ(printer.displayName(), std::string("Mine (") + real + ")");
+    }
+}
+
+TEST_F(printing_printer_registry, printersOfOneNameAreToldApartByTheirSerial)
+{
+    manager.addCustPrinter(custom("2", "Bee"));
+    manager.addCustPrinter(custom("1", "Bee"));
+    manager.addCustPrinter(custom("", "Bee"));
+    manager.removePrinter(PrinterManager::kPlaceholderKey);
+    // The order is that of the keys, where digits sort before the "?" of the missing serial.
+    EXPECT_EQ(manager.getPrinterList(), (std::vector<std::string> { "Bee-1", "Bee-2", "Bee-?" }));
+    EXPECT_EQ(displayNames(manager), (std::vector<std::string> { "Bee (1)", "Bee (2)", "Bee" }));
+
+    manager.setSelectedPrinterKey("Bee-2");
+    EXPECT_EQ(manager.getCurrentSelectedPrinter().displayName(), "Bee (2)");
+    manager.removePrinter("Bee-1");
+    EXPECT_EQ(displayNames(manager), (std::vector<std::string> { "Bee (2)", "Bee" }));
 }
 
 TEST(printing_printer_registry_random_byte, coversTheWholeRange)
